The settings tests leave much of a setting's way through the program unchecked. A loaded locator is compared only by its first two characters, so a wrong ending would pass, and one group of load cases ignores the locator altogether. The heights users type in, the captions they see, and saving followed by loading have no cases here.

Please make the load cases compare the complete locator wherever the line is plain text. Also cover heights at and just past their limits, unreadable content, a save and reload, and typed answers and captions, in English and German formats. Program behaviour stays the same.

The weakest check is in the loop over the load cases. It compares `s.HomeLocator.substr(0, 2)` with the first two characters of the expected `Home` text, although each case spells out the whole expected locator. The two heights are compared exactly, so the locator is the one value in that loop that can be wrong without the test noticing.

A concrete input shows the gap. If loading a file that starts with "IO91WM" gave "IO90XX", both sides of the present comparison would reduce to "IO" and the check would pass. With the whole text compared, "IO90XX" against "IO91WM" fails. A stray carriage return or a truncated end would escape the prefix check in the same way, and a line-oriented reader can easily make either mistake.

The reason for the prefix is probably the last case in the table, whose first line is "IO", a zero byte and then "XX". Its `Home` is a C string that can only say "IO", while the loaded text may go on after the zero byte. The header does not settle what happens to the remainder, and I do not want to invent a rule for it. So I give that case its own test with exactly the checks it has now: the first two characters, 95 for the E-layer height and 1 for the home height.

With that case moved out, the other cases can be compared in full. I put the three comparisons into one helper, `ExpectSettings`, which takes the loaded settings, the expected locator, the two heights and a text that describes the input. A failure inside a helper reports the helper's own line, so the describing text matters: it is streamed into each of the three assertions, and the failing case can be recognised from it.

The test for numbers with the other decimal mark gains from the same helper. Today its loop checks the two heights and says nothing about the locator, although the files it writes have one. The table's files all start with "IO91WM", so that literal is the expected text. This also catches a fallback that reads the heights correctly but damages the first line on the way.

The test for a missing file already compares all three values, so there the helper is only a shorter spelling. I add one thing: `ParseSettings` called with `std::nullopt`, which is how the program describes content that could not be read. It should give the same empty locator, 110 and 0.15 as a missing file. Checking this directly is better than arranging an unreadable file, because file permissions do not stop a superuser and the result would depend on who runs the test.

The heights also need cases at their limits. The ranges are 90 to 130 km for the E layer and 0.001 to 5 km for the home height, and the ends belong to the ranges. I add load cases for both ends and for values just past them. "90" and "0.001" are kept, while "89.9" and "0.0009" give 110 and 0.15. A comparison that wrongly excluded an end would turn a valid 130 into 110, and the new case for 130 would show it.

The new file cases move both heights out of range together, so they cannot show that each height is judged separately. A small table for `ApplyDefaultsOutsideRange` does. An E-layer height of 130.1 with a home height of 2.5 must become 110 and still 2.5, and 95 with 5.1 must become 95 and 0.15. An implementation that reset both heights as soon as either was bad would pass those new file cases and fail this table.

Next comes the round trip. I save four settings and load each one again, once in English and once in German format. They include an empty locator, a locator with a UTF-8 letter and heights at the limits. I compare the result by value instead of by file text, because what the user cares about is that the next start finds the same station. For these settings `HomeLineBytes` must equal the locator, since the line is written as UTF-8 and read back byte for byte.

In that round trip I deliberately read with the format that wrote the file. Crossing the two formats looks tempting, but "0,001" written in German also has the shape of a grouped number in English, so an expected value would rest on a guess about which reading wins. The cases for the other decimal mark already cover crossed formats with texts such as "100,5". The round trip is about settings surviving under an unchanged locale, and I keep it to that.

The test about the first line's bytes checks the loaded text and the saved file, but not the two things that connect them. I add that `HomeLineText` of the raw line gives the shown text, and that `HomeLineBytes` holds the raw line. For the line "K", the byte D6, "ln", the shown text is UTF-8 with an Ö, while the kept bytes still have the single D6. If saving ever loses an old byte, these checks tell whether loading had already lost it.

For typed answers, the order of rounding and range check is the interesting part. The E-layer answer is rounded to a whole number with halves to even and then has to lie in 90 to 130. So "89.5" is accepted as 90 and "130.5" as 130, while "89.4" and "131" give nothing. "100.5" becoming 100 and "101.5" becoming 102 separate halves-to-even from ordinary rounding up. An empty answer, which is what I expect Cancel to amount to, and "abc" give nothing as well.

The home height is typed in metres and kept in km, so "150" gives 0.15 and "5000" gives 5, while "0" and "5001" give nothing. Group separators are worth a case each way: "1,500" in English and "1.500" in German both mean 1500 m and give 1.5. I leave fractional metres out of the table, because the description says whole metres without saying clearly whether a fraction is refused or rounded. For the captions I pin the fixed wording and the grouping: a home height of 5 km reads "MASL = 5,000m" in English and "MASL = 5.000m" in German.

No new include is needed, because the settings header brings in `<optional>` and `<string>` itself. The new tests define `german` locally, as the decimal-mark test's cases use a format of their own next to `English`. Only test code changes, so users notice nothing. The expected values come from the documented contracts and the existing cases, and I still have to run the whole suite to confirm them.

@@ -23,6 +23,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+/// Compares all three settings; `input` names the case in a failure.
+void ExpectSettings(const Settings &s, const std::string &home, float esKm, float homeKm,
+                    const std::string &input) {
+    EXPECT_EQ(s.HomeLocator, home) << input;
+    EXPECT_EQ(s.EsLayerHeightKm, esKm) << input;
+    EXPECT_EQ(s.HomeHeightKm, homeKm) << input;
 }
 
 TEST(SettingsFile, LoadsWithSilentFallbacks) {
@@ -48,15 +56,26 @@
         {"IO91WM\r\n3\r\n", "IO91WM", 110.0F, 3.0F}, // line 2 serves line 3 as well
         {"\r\n110\r\nabc\r\n", "", 110.0F, 0.15F},
         {"", "", 110.0F, 0.15F},
-        {QByteArray("IO\0XX\r\n95\r\n1\r\n", 14), "IO", 95.0F, 1.0F},
+        // The limits belong to the ranges; just past them the defaults come in.
+        {"JN77EX\r\n90\r\n0.001\r\n", "JN77EX", 90.0F, 0.001F},
+        {"JN77EX\r\n130\r\n5\r\n", "JN77EX", 130.0F, 5.0F},
+        {"JN77EX\r\n89.9\r\n0.0009\r\n", "JN77EX", 110.0F, 0.15F},
+        {"JN77EX\r\n130.1\r\n5.1\r\n", "JN77EX", 110.0F, 0.15F},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const Settings s = LoadSettingsFile(WriteFile(dir, c.Content), English);
-        EXPECT_EQ(s.HomeLocator.substr(0, 2), std::string(c.Home).substr(0, 2));
-        EXPECT_EQ(s.EsLayerHeightKm, c.EsKm) << c.Content.toStdString();
-        EXPECT_EQ(s.HomeHeightKm, c.HomeKm) << c.Content.toStdString();
-    }
+        ExpectSettings(s, c.Home, c.EsKm, c.HomeKm, c.Content.toStdString());
+    }
+}
+
+TEST(SettingsFile, ZeroByteInTheFirstLineLeavesTheHeightsReadable) {
+    QTemporaryDir dir;
+    const QByteArray content("IO\0XX\r\n95\r\n1\r\n", 14);
+    const Settings s = LoadSettingsFile(WriteFile(dir, content), English);
+    EXPECT_EQ(s.HomeLocator.substr(0, 2), "IO");
+    EXPECT_EQ(s.EsLayerHeightKm, 95.0F);
+    EXPECT_EQ(s.HomeHeightKm, 1.0F);
 }
 
 TEST(SettingsFile, NumbersWithTheOtherDecimalMarkAreTaken) {
@@ -77,17 +96,16 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const Settings s = LoadSettingsFile(WriteFile(dir, c.Content), *c.Format);
-        EXPECT_EQ(s.EsLayerHeightKm, c.EsKm) << c.Content.toStdString();
-        EXPECT_EQ(s.HomeHeightKm, c.HomeKm) << c.Content.toStdString();
+        ExpectSettings(s, "IO91WM", c.EsKm, c.HomeKm, c.Content.toStdString());
     }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
     const Settings s = LoadSettingsFile(dir.filePath(SettingsFileName), English);
-    EXPECT_EQ(s.HomeLocator, "");
-    EXPECT_EQ(s.EsLayerHeightKm, 110.0F);
-    EXPECT_EQ(s.HomeHeightKm, 0.15F);
+    ExpectSettings(s, "", 110.0F, 0.15F, "missing file");
+    // Content that could not be read counts as a missing file.
+    ExpectSettings(ParseSettings(std::nullopt, English), "", 110.0F, 0.15F, "no content");
 }
 
 TEST(SettingsFile, LongLinesAndFilesAreReadOnlyUpToTheirBounds) {
@@ -109,6 +127,48 @@
     ASSERT_TRUE(
         SaveSettingsFile(path, Settings{"", 100.5F, 5.0F}, calc::NumberFormat{",", ".", 2}));
     EXPECT_EQ(ReadFile(path), "\r\n100,5\r\n5\r\n");
+}
+
+TEST(SettingsFile, SavedSettingsAreLoadedAgainUnchanged) {
+    const calc::NumberFormat german{",", ".", 2};
+    const Settings cases[] = {
+        {"IO90IR", 110.0F, 0.15F},
+        {"", 100.5F, 5.0F},
+        {"JN18d\xc3\xa9", 90.0F, 0.001F},
+        {"JN77EX", 130.0F, 2.5F},
+    };
+    for (const auto &c : cases) {
+        for (const auto *format : {&English, &german}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(SettingsFileName);
+            ASSERT_TRUE(SaveSettingsFile(path, c, *format));
+            const Settings s = LoadSettingsFile(path, *format);
+            ExpectSettings(s, c.HomeLocator, c.EsLayerHeightKm, c.HomeHeightKm,
+                           ReadFile(path).toStdString());
+            EXPECT_EQ(s.HomeLineBytes, c.HomeLocator);
+        }
+    }
+}
+
+TEST(SettingsFile, EachHeightOutsideItsRangeGetsItsOwnDefault) {
+    struct Case {
+        float EsKm, HomeKm;
+        float EsAfter, HomeAfter;
+    };
+    const Case cases[] = {
+        {90.0F, 0.001F, 90.0F, 0.001F},
+        {130.0F, 5.0F, 130.0F, 5.0F},
+        {89.9F, 2.5F, 110.0F, 2.5F},
+        {130.1F, 2.5F, 110.0F, 2.5F},
+        {95.0F, 0.0009F, 95.0F, 0.15F},
+        {95.0F, 5.1F, 95.0F, 0.15F},
+    };
+    for (const auto &c : cases) {
+        Settings s{"IO91WM", c.EsKm, c.HomeKm};
+        ApplyDefaultsOutsideRange(s);
+        ExpectSettings(s, "IO91WM", c.EsAfter, c.HomeAfter,
+                       std::to_string(c.EsKm) + " and " + std::to_string(c.HomeKm));
+    }
 }
 
 TEST(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
@@ -157,12 +217,69 @@
         const QString path = WriteFile(dir, c.Line + "\r\n100\r\n0.35\r\n");
         Settings s = LoadSettingsFile(path, English);
         EXPECT_EQ(s.HomeLocator, c.Shown);
+        EXPECT_EQ(s.HomeLineBytes, c.Line.toStdString());
+        EXPECT_EQ(HomeLineText(c.Line.toStdString()), c.Shown);
         ASSERT_TRUE(SaveSettingsFile(path, s, English));
         EXPECT_EQ(ReadFile(path), c.Line + "\r\n100\r\n0.35\r\n");
         s.HomeLocator = c.Changed;
         ASSERT_TRUE(SaveSettingsFile(path, s, English));
         EXPECT_EQ(ReadFile(path), QByteArray(c.Changed) + "\r\n100\r\n0.35\r\n");
     }
+}
+
+TEST(SettingsAnswers, EsLayerHeightIsRoundedAndThenHeldAgainstItsRange) {
+    const calc::NumberFormat german{",", ".", 2};
+    struct Case {
+        const char *Answer;
+        const calc::NumberFormat *Format;
+        std::optional<float> Km;
+    };
+    const Case cases[] = {
+        {"110", &English, 110.0F},
+        {"100.5", &English, 100.0F}, // halves go to the even neighbour
+        {"101.5", &English, 102.0F},
+        {"100,5", &german, 100.0F},
+        {"89.5", &English, 90.0F},
+        {"130.5", &English, 130.0F},
+        {"89.4", &English, std::nullopt},
+        {"131", &English, std::nullopt},
+        {"abc", &English, std::nullopt},
+        {"", &English, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EsLayerHeightFromAnswer(c.Answer, *c.Format), c.Km) << c.Answer;
+    }
+}
+
+TEST(SettingsAnswers, HomeHeightIsTypedInMetresAndKeptInKm) {
+    const calc::NumberFormat german{",", ".", 2};
+    struct Case {
+        const char *Answer;
+        const calc::NumberFormat *Format;
+        std::optional<float> Km;
+    };
+    const Case cases[] = {
+        {"150", &English, 0.15F},
+        {"1", &English, 0.001F},
+        {"5000", &English, 5.0F},
+        {"1,500", &English, 1.5F},
+        {"1.500", &german, 1.5F},
+        {"0", &English, std::nullopt},
+        {"5001", &English, std::nullopt},
+        {"abc", &English, std::nullopt},
+        {"", &English, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HomeHeightFromAnswer(c.Answer, *c.Format), c.Km) << c.Answer;
+    }
+}
+
+TEST(SettingsCaptions, ShowTheHeightsInTheirUnits) {
+    EXPECT_EQ(EsLayerHeightCaption(110.0F, English), "e layer height = 110km");
+    EXPECT_EQ(MaslCaption(0.15F, English), "MASL = 150m");
+    EXPECT_EQ(MaslCaption(0.001F, English), "MASL = 1m");
+    EXPECT_EQ(MaslCaption(5.0F, English), "MASL = 5,000m");
+    EXPECT_EQ(MaslCaption(5.0F, calc::NumberFormat{",", ".", 2}), "MASL = 5.000m");
 }
 
 TEST(SettingsPlaces, BesideTheProgramWhenPossible) {
